On the legacy join path, a WPA network (security kinds 3 to 6) goes to the helper program, but LegacyJoin starts the link wait even when no helper is running. A malformed adapter key, an SSID or network key the helper's file cannot carry, a network file that could not be written, or a program that did not start all leave the user waiting for a link this attempt never requested. In those cases the attempt should end as a failure straight away, with a log line saying which cause it was and no network file left over. Successful starts must behave as before.

For security kinds 3 to 6, LegacyJoin calls StartWpaHelper and drops its result. It then stores the tick count in m_dwLinkWaitStart and posts kStepLinkWait, whatever happened. The comment above the function says that both ways end in the same link wait. That is right for a join that is under way, but wrong for one that never began.

StartWpaHelper already knows when it has failed. It returns FALSE when IsBracedGuid refuses the adapter key, when FitsNetworkBlock refuses the SSID or the network key, and when WritePrivateTempFile cannot write the file. A failed CreateProcessA is reported differently: the function still returns TRUE, and m_hHelperProcess stays null because it is reset at the top. The caller looks at neither signal, and that is the whole cause of the problem.

Take an empty m_strAdapterKey with m_nSecurity 4. An empty string is not a braced GUID, so StartWpaHelper returns FALSE before any file or process exists. Under the present lines the clock is still set and kStepLinkWait is posted, so the thread waits for an association nobody requested, probably until its time limit runs out. Under the new lines the log gets ConnectFail(WPA1), FailureEnd runs, and no link wait is posted.

The second example is a valid braced adapter key with the SSID "Room 4" and the key "projector1", on a PC where the helper program is missing. The checks pass, the file is written and CreateProcessA fails. Today StartWpaHelper returns TRUE with m_hHelperProcess null, and the link wait begins just the same. With the new lines the log gets ConnectFail(WPA5), LegacyJoin sees the null handle, removes the network file and ends the attempt as a failure.

I considered making StartWpaHelper return FALSE for a failed process start too, so that the caller would have a single value to test. Its comment, however, states the contract explicitly: TRUE means that the inputs were accepted and the file was written, and the handle tells whether the process started. That contract is sound and something else may rely on it, so I keep it. LegacyJoin tests both the result and m_hHelperProcess, which together cover every way of having no helper.

The null handle is a reliable sign because StartWpaHelper sets m_hHelperProcess and m_hHelperThread to nullptr before anything else. A handle from an earlier start on the same thread object therefore cannot make a failed start look successful. I extend the function's comment to say this, since LegacyJoin now depends on that reset.

The network file needs attention as well. In the header, DeleteHelperFile is described as removing the file when the link wait ends, and this failure path no longer reaches that wait. I therefore call DeleteHelperFile in LegacyJoin before FailureEnd. It is safe in every failing case: it returns at once when m_strHelperFile is empty, and otherwise it removes the file and clears the path. It also covers the case where the inputs are refused while the path of an earlier file is still recorded, because StartWpaHelper returns before its own DeleteHelperFile call.

For diagnosis, the place that detects a failure should also name it. By the time LegacyJoin sees FALSE, it cannot tell a bad adapter key from an unwritable file. So StartWpaHelper logs each cause where it arises: WPA1 for the adapter key, WPA2 for the SSID, WPA3 for the network key, WPA4 for the file and WPA5 for the process. This means testing the SSID and the key in two separate conditions instead of one. The outcome is the same, and the SSID is still tested first. An SSID such as Hall "B" is refused for its quotes and now leaves ConnectFail(WPA2) behind.

I give these codes a WPA prefix rather than continuing with plain numbers. Other steps of the connect thread probably log plain numbers too, and a repeated number would defeat the purpose of telling causes apart. The ConnectFail text stays at the front, so a search of the log for that word finds these lines as well. None of the lines contains the SSID or the key.

In the process part I turn the condition round, so that the failed start is handled first and the successful path continues without nesting. What happens on success stays the same: both handles are stored in the members, and KeepWpaHelper hands them to the main dialog when there is one. LegacyJoin then sets m_dwLinkWaitStart and posts kStepLinkWait exactly as it does now. A helper that starts and exits a moment later has a valid handle, so it still goes to the link wait, which remains the right judge of whether a link comes up.

One behaviour does change beyond speed. If the adapter already has a link by some other means, the present code may let the attempt carry on although the helper never ran. I think failing is right here, because that link need not belong to the chosen network, and nothing this attempt did has produced it. An earlier helper held by the main dialog is not touched when a new one fails to start, which is also the case today; whether FailureEnd should end it is a separate matter to check.

A test should run LegacyJoin with kind 4 and an empty adapter key, and check that m_dwLinkWaitStart stays 0, that no kStepLinkWait is posted and that the failure end is reached. A second test should use valid inputs with no helper program available, and check the same things plus the absence of the network file afterwards. StartWpaHelper called directly with those valid inputs should still return TRUE with a null m_hHelperProcess. Finally, a start that succeeds should still post the link wait, so that the new condition does not reject a good join.

@@ -88,10 +88,18 @@
 }
 
 // Splits by security kind: 3 to 6 (the WPA kinds) go to the helper program, 0 to 2 (open and WEP)
-// to the library's connect function. Both ways end in the same link wait.
+// to the library's connect function. Both ways end in the same link wait once the join is under
+// way; a join that could not be started has no link to wait for and ends as a failure here.
 void CConnectThread::LegacyJoin() {
     if (m_nSecurity >= 3 && m_nSecurity <= 6) {
-        StartWpaHelper(m_strAdapterKey, m_strSSID, m_strNetworkKey);
+        // No helper runs after FALSE (refused inputs, unwritten file) and none after TRUE with a
+        // null process handle (the program did not start). The cause is in the log already.
+        BOOL prepared = StartWpaHelper(m_strAdapterKey, m_strSSID, m_strNetworkKey);
+        if (!prepared || !m_hHelperProcess) {
+            // The link wait is not reached, so the network file is removed here.
+            DeleteHelperFile();
+            return FailureEnd();
+        }
         m_dwLinkWaitStart = ::GetTickCount();
         PostThreadMessage(kStepLinkWait, 0, 0);
         return;
@@ -124,17 +132,32 @@
 
 // Writes the helper's network file and starts the program on it. TRUE says that the inputs were
 // accepted and the file was written; whether the process started shows in m_hHelperProcess, which
-// is reset first.
+// is reset first, so that a handle of an earlier start never passes for this one. The caller needs
+// both to know that a helper runs. Each cause of failure is logged here under a code of its own,
+// WPA1 to WPA5, since the caller cannot tell them apart; ending the attempt is left to the caller.
 BOOL CConnectThread::StartWpaHelper(const std::string& adapterKey, const std::string& ssid, const std::string& key) {
     m_hHelperProcess = m_hHelperThread = nullptr;
     // The adapter key goes on the helper's command line and the network into its
     // file: only a real adapter key, and texts that stay inside their quotes.
-    if (!wireless::IsBracedGuid(adapterKey)) return FALSE;
-    if (!wireless::FitsNetworkBlock(ssid) || !wireless::FitsNetworkBlock(key)) return FALSE;
+    if (!wireless::IsBracedGuid(adapterKey)) {
+        Log("ConnectFail(WPA1)");
+        return FALSE;
+    }
+    if (!wireless::FitsNetworkBlock(ssid)) {
+        Log("ConnectFail(WPA2)");
+        return FALSE;
+    }
+    if (!wireless::FitsNetworkBlock(key)) {
+        Log("ConnectFail(WPA3)");
+        return FALSE;
+    }
     // The previous file goes before m_strHelperFile is overwritten, while its path is still known
     // here.
     DeleteHelperFile();
-    if (!WritePrivateTempFile("ocn", ".conf", wireless::NetworkBlock(ssid, key), &m_strHelperFile)) return FALSE;
+    if (!WritePrivateTempFile("ocn", ".conf", wireless::NetworkBlock(ssid, key), &m_strHelperFile)) {
+        Log("ConnectFail(WPA4)");
+        return FALSE;
+    }
     if (m_pMainDlg) m_pMainDlg->KeepKeyFile(m_strHelperFile);
     std::string command = wireless::HelperCommandLine(adapterKey, m_strHelperFile);
     // CreateProcessA takes a pointer to non-const characters, so the command is copied into a
@@ -144,15 +167,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                         &process)) {
-        // With a main dialog these are only copies of the handles: its EndWpaHelper closes them,
-        // so this thread must not close them as well.
-        m_hHelperProcess = process.hProcess;
-        m_hHelperThread = process.hThread;
-        // The main dialog owns it from its start (and ends an earlier one).
-        if (m_pMainDlg) m_pMainDlg->KeepWpaHelper(process.hProcess, process.hThread);
-    }
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                          &process)) {
+        // Still TRUE, as the file was written: the null m_hHelperProcess tells the caller that
+        // no helper runs on it.
+        Log("ConnectFail(WPA5)");
+        return TRUE;
+    }
+    // With a main dialog these are only copies of the handles: its EndWpaHelper closes them,
+    // so this thread must not close them as well.
+    m_hHelperProcess = process.hProcess;
+    m_hHelperThread = process.hThread;
+    // The main dialog owns it from its start (and ends an earlier one).
+    if (m_pMainDlg) m_pMainDlg->KeepWpaHelper(process.hProcess, process.hThread);
     return TRUE;
 }
 
